The card dialog tests repeat themselves. Widgets are looked up by object name with the same long findChild call over and over. The two tests in which OK must be refused each carry their own copy of the message box sequence. The first-stick and mount tests spell the same mount paths out several times. A renamed widget or a changed warning title therefore has to be followed in several places, and one is easily missed. Please have each of these stated once, with every present check kept and still stopping its test on failure.

The tests find widgets through findChild with a pointer type and a QStringLiteral object name. The object name txtFileName alone is spelled out in five such calls: once where saveFileForm reads the line edit, once in saveFileAccepts, twice in saveFileRefuses and once in saveFileCancel. The name listWidget appears in rows and again in selectUsbForm. Only push buttons have a short form, the button function, which takes the dialog and a plain const char name.

The button function already shows the right shape, but it is tied to QPushButton. I make the general version a small template, child, which takes the widget type as its parameter and passes the name through QLatin1String just as button does today. Then button becomes a one-line use of it, so its callers need no change. The object names are all plain ASCII, so QLatin1String finds the same widgets as QStringLiteral does.

The template returns whatever findChild returns, including null when no child has that name and type. I keep it that way on purpose, because selectUsbForm has QVERIFY(label) and also tests group and list for null inside its QVERIFY conditions, and saveParams checks combo. If the lookup itself asserted, those explicit checks would lose their meaning. The places that dereference the result directly, such as the setText calls, take the same risk as they do now.

Filling in the file name is the most frequent use, with four setText calls on txtFileName. I give it its own function, enterName, which takes a GetSaveFileDialog, so that it cannot be called on one of the other dialogs by mistake. It only replaces the text. Showing the dialog stays in the tests, where the reader can see the order of events.

That order matters in saveFileAccepts. Its LogCapture is created after the text is set, so that only the lines from the OK click are counted, and the test expects exactly one matching line. enterName is called at the point where setText is called now, before the capture starts, so the counted interval does not change. For the same reason I do not fold the click into the function.

The second repetition is the refused OK. Both selectUsbOkWithoutStickStaysOpen and saveFileRefuses create a MessageBoxCatcher, click okBut, wait for box.caught() with QTRY_VERIFY, compare the title with dialog_title_tip, and then check that the dialog is visible and that its result is still Rejected. Only the expected text of the warning differs. The stick test wants exactly selectusb_title, while the file name test wants a text that contains the refused name.

I move the common part into clickRefusedOk, which hands the text back through a QString pointer, and each test keeps its own text check. Passing the expected text in would not fit both tests, because one compares for equality and the other uses contains. Switching both to contains would loosen the stick test, which I do not want. The catcher is still constructed before the click, which is essential, since a blocking box would otherwise keep click() from returning.

An out parameter looks a little old-fashioned next to a return value, but the Qt Test macros leave me little choice. QVERIFY, QCOMPARE and QTRY_VERIFY leave the enclosing function with a bare return when they fail, so a function that uses them has to return void. Returning the text would mean giving up those macros and reporting failures by hand, which is worse than one pointer argument.

The same property creates the one real trap here. A failed check inside clickRefusedOk ends only that function, and the test would carry on with an empty warning text and report a misleading second failure. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. A failed check still stops its test, as it does today, and the comment on the function states the rule for any later caller.

Two small differences remain when something fails. The visibility and result checks now come before the text check, so if several are wrong at once, a different one may be reported first. The reported line also lies inside clickRefusedOk rather than in the test body, though the test function is still named in the output. Neither affects a passing run, and no condition becomes weaker.

Take the slash row, whose name is may/show. Under the present lines the click opens a box, the catcher closes it, the title compares equal to dialog_title_tip, the text contains may/show, and the dialog is visible with result Rejected. Under the new lines the same checks run with the same values, only with the text check last, and then enterName puts in show and the next click gives Accepted. One detail differs: the catcher is destroyed before that second click. That does no harm, because it closes only the first box it sees, so it would not have dealt with a second one anyway.

The third repetition is in the stick paths. selectUsbStartsOnTheFirstStick writes the B and A paths once to build the dialog and again to compare the rows. A single QStringList now serves as both input and expectation, and the selected path is compared with its first element. The log line keeps its own literal, because it fixes the exact quoted form of the output. With B before A, rows(dialog) must still be B, then A, and a sorted list would still fail.

In selectUsbFollowsMounts the FAIR path stands in six calls and the SHOP path in three. I name them fair and shop at the top of the sequence. After mounting both, the rows are compared with fair and shop in that order and the selection with fair; after unmounting shop and the unlisted NEVER path, the rows must be just fair. These are the same values as now, but the reader can follow which stick is meant without comparing long strings. NEVER is used once, so it stays a literal.

No new test case is needed, since the existing ones exercise all of the shared code: both refusal tests go through clickRefusedOk, and the file name tests go through enterName. What deserves a check by hand is the failure path. Changing the expected title temporarily should make both refusal tests stop with one failure per run or data row, without a further complaint about an empty text.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// Finds a dialog's widget by type and object name. Returns null when there is none, so form tests
+// can check for that themselves.
+template <typename T>
+T *child(const QWidget &dialog, const char *name)
+{
+    return dialog.findChild<T *>(QLatin1String(name));
+}
+
 // Returns the texts of the stick list's rows in the order shown, so tests see both contents and
 // order.
 QStringList rows(const SelectUsbPathDialog &dialog)
 {
     QStringList texts;
-    const auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    const auto *list = child<QListWidget>(dialog, "listWidget");
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
@@ -35,7 +43,31 @@
 
 QPushButton *button(const QWidget &dialog, const char *name)
 {
-    return dialog.findChild<QPushButton *>(QLatin1String(name));
+    return child<QPushButton>(dialog, name);
+}
+
+// Replaces the text of the save dialog's file name field.
+void enterName(const GetSaveFileDialog &dialog, const QString &name)
+{
+    child<QLineEdit>(dialog, "txtFileName")->setText(name);
+}
+
+// Clicks OK on a shown dialog that must refuse it with a warning, and stores the warning's text in
+// *text. A failed check ends only this function, so callers must return when
+// QTest::currentTestFailed() is true afterwards.
+void clickRefusedOk(const QDialog &dialog, QString *text)
+{
+    // Made before the click, since a blocking warning box would otherwise keep click() from
+    // returning; the catcher closes only the first box it sees.
+    MessageBoxCatcher box;
+    button(dialog, "okBut")->click();
+    // QTRY_VERIFY keeps the event loop turning until the catcher has closed the warning.
+    QTRY_VERIFY(box.caught());
+    QCOMPARE(box.title(), QStringLiteral("dialog_title_tip"));
+    *text = box.text();
+    // A refused OK only warns: the dialog stays open and keeps its default Rejected result.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected)); // not ended
 }
 
 // Wraps each path in a UsbDiskInfo with the same two fixed numbers, which no test here checks.
@@ -77,17 +109,17 @@
     QCOMPARE(dialog.objectName(), QStringLiteral("SelectUsbPathDialog"));
     QCOMPARE(dialog.size(), QSize(557, 306));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("选择U盘路径"));
-    const auto *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
+    const auto *label = child<QLabel>(dialog, "label");
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("当前检测到的所有U盘："));
     QCOMPARE(label->styleSheet(), QStringLiteral("background-color: rgb(104, 104, 104);\ncolor: rgb(255, 255, 255);"));
     QCOMPARE(button(dialog, "okBut")->text(), QStringLiteral("确定"));
     QCOMPARE(button(dialog, "cancelBut")->text(), QStringLiteral("取消"));
     QCOMPARE(button(dialog, "okBut")->maximumHeight(), 35);
-    const auto *group = dialog.findChild<QGroupBox *>(QStringLiteral("groupBox"));
+    const auto *group = child<QGroupBox>(dialog, "groupBox");
     QVERIFY(group && group->isFlat());
     QCOMPARE(group->maximumHeight(), 50);
-    const auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    const auto *list = child<QListWidget>(dialog, "listWidget");
     QVERIFY(list && !list->wordWrap() && !list->isSortingEnabled());
 }
 
@@ -96,9 +128,10 @@
     LogCapture log;
     // The paths are given B before A: the rows keep that order with no sorting, and the first row
     // becomes current and is logged.
-    SelectUsbPathDialog dialog(disks({QStringLiteral("/media/ann/B"), QStringLiteral("/media/ann/A")}));
-    QCOMPARE(rows(dialog), (QStringList{QStringLiteral("/media/ann/B"), QStringLiteral("/media/ann/A")}));
-    QCOMPARE(dialog.selectedPath(), QStringLiteral("/media/ann/B"));
+    const QStringList paths{QStringLiteral("/media/ann/B"), QStringLiteral("/media/ann/A")};
+    SelectUsbPathDialog dialog(disks(paths));
+    QCOMPARE(rows(dialog), paths);
+    QCOMPARE(dialog.selectedPath(), paths.first());
     QVERIFY(log.contains(QStringLiteral("#SelectUsbPathDialog# currentSelectUsbChanged \"/media/ann/B\"")));
 }
 
@@ -106,23 +139,25 @@
 {
     SelectUsbPathDialog dialog({});
     QCOMPARE(dialog.selectedPath(), QString());
+    const QString fair = QStringLiteral("/media/ann/FAIR");
+    const QString shop = QStringLiteral("/media/ann/SHOP");
     // Mount events append rows; only the first one, into an empty list, changes the current row.
-    dialog.usbMountEvent(QStringLiteral("/media/ann/FAIR"));
-    QCOMPARE(dialog.selectedPath(), QStringLiteral("/media/ann/FAIR")); // the only row becomes current
-    dialog.usbMountEvent(QStringLiteral("/media/ann/SHOP"));
-    QCOMPARE(rows(dialog), (QStringList{QStringLiteral("/media/ann/FAIR"), QStringLiteral("/media/ann/SHOP")}));
-    QCOMPARE(dialog.selectedPath(), QStringLiteral("/media/ann/FAIR"));
-
-    dialog.usbUMountEvent(QStringLiteral("/media/ann/SHOP"));
+    dialog.usbMountEvent(fair);
+    QCOMPARE(dialog.selectedPath(), fair); // the only row becomes current
+    dialog.usbMountEvent(shop);
+    QCOMPARE(rows(dialog), (QStringList{fair, shop}));
+    QCOMPARE(dialog.selectedPath(), fair);
+
+    dialog.usbUMountEvent(shop);
     // Unmounting a path that is not listed leaves the list as it was.
     dialog.usbUMountEvent(QStringLiteral("/media/ann/NEVER"));
-    QCOMPARE(rows(dialog), QStringList{QStringLiteral("/media/ann/FAIR")});
+    QCOMPARE(rows(dialog), QStringList{fair});
 
     // With a stick chosen, OK accepts and keeps that path.
     dialog.show();
     button(dialog, "okBut")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.selectedPath(), QStringLiteral("/media/ann/FAIR"));
+    QCOMPARE(dialog.selectedPath(), fair);
 }
 
 void TestCardDialogs::selectUsbRemovingTheChosenStick()
@@ -141,16 +176,11 @@
 {
     SelectUsbPathDialog dialog({});
     dialog.show();
-    // Made before the click, since a blocking warning box would otherwise keep click() from
-    // returning; the catcher closes only the first box it sees.
-    MessageBoxCatcher box;
-    button(dialog, "okBut")->click();
-    QTRY_VERIFY(box.caught());
-    QCOMPARE(box.title(), QStringLiteral("dialog_title_tip"));
-    QCOMPARE(box.text(), QStringLiteral("selectusb_title"));
-    // OK with no stick only warns: the dialog stays open and keeps its default Rejected result.
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected)); // not ended
+    QString warning;
+    clickRefusedOk(dialog, &warning);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(warning, QStringLiteral("selectusb_title"));
 }
 
 void TestCardDialogs::selectUsbCancel()
@@ -168,8 +198,8 @@
     QCOMPARE(dialog.objectName(), QStringLiteral("GetSaveFileDialog"));
     QCOMPARE(dialog.size(), QSize(513, 200));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("请输入保存的文件名"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("请输入保存的文件名！"));
-    const auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("txtFileName"));
+    QCOMPARE(child<QLabel>(dialog, "label")->text(), QStringLiteral("请输入保存的文件名！"));
+    const auto *edit = child<QLineEdit>(dialog, "txtFileName");
     // With no validator, bad names can be typed and are only refused when OK is pressed.
     QVERIFY(edit && edit->text().isEmpty() && !edit->validator());
     QCOMPARE(edit->minimumHeight(), 35);
@@ -193,7 +223,7 @@
     QFETCH(QString, logLine);
     GetSaveFileDialog dialog;
     dialog.show();
-    dialog.findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(name);
+    enterName(dialog, name);
     // Started after the text is set so that only lines from the OK click are counted; exactly one
     // is expected.
     LogCapture log;
@@ -220,18 +250,15 @@
     QFETCH(QString, name);
     GetSaveFileDialog dialog;
     dialog.show();
-    dialog.findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(name);
-    MessageBoxCatcher box;
-    button(dialog, "okBut")->click();
-    // QTRY_VERIFY keeps the event loop turning until the catcher has closed the warning.
-    QTRY_VERIFY(box.caught());
-    QCOMPARE(box.title(), QStringLiteral("dialog_title_tip"));
-    QVERIFY2(box.text().contains(name), qPrintable(box.text()));
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    enterName(dialog, name);
+    QString warning;
+    clickRefusedOk(dialog, &warning);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(warning.contains(name), qPrintable(warning));
 
     // Mended, the same dialog accepts.
-    dialog.findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(QStringLiteral("show"));
+    enterName(dialog, QStringLiteral("show"));
     button(dialog, "okBut")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
@@ -240,7 +267,7 @@
 {
     GetSaveFileDialog dialog;
     dialog.show();
-    dialog.findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(QStringLiteral("show"));
+    enterName(dialog, QStringLiteral("show"));
     // Escape rejects and hides the dialog even with a valid name typed.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
@@ -263,7 +290,7 @@
     QFETCH(bool, ok);
     SetSaveParamsDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("设置U盘参数"));
-    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("cmbPlayerModel"));
+    auto *combo = child<QComboBox>(dialog, "cmbPlayerModel");
     QVERIFY(combo);
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->itemText(0), QStringLiteral("图片和视频都播放"));
